Listing the machine's devices shows no problem for a device whose row and stored state name different modes, although such a device is refused when it is plugged. The user sees a healthy device that never arrives. The listing should give this as the device's problem, with both modes and the setting that mends it.

Changing a device's mode is also less helpful than attaching one. When the product lacks the requested mode, the refusal should list the modes the product has. When the product itself is unknown, the refusal should say so and name the products.

The comment in applyMode states a rule that the rest of the file should respect: row and state must name the same mode, because World::plug refuses a device whose two modes differ. applyMode keeps that rule by setting row.mode and state.mode together. viewDevices, however, does not check it. Its closing branch sets a problem only when there is no personality for the row and no earlier problem, so a disagreement between the two modes passes unnoticed.

Take a row for arcus12 with row.mode 5 and a state that decodes with state.mode 3. The row has a personality, so today the view gets a hardware id, a driver and interface paths, and view.problem stays empty. By the comment in applyMode, World::plug will not accept that device. DeviceView describes problem as the reason why the state cannot be loaded, so an empty text is misleading here.

With the new lines the same row gives the problem "its state is for mode 3, but it is attached in mode 5; setting mode=5 makes the two agree". The advice holds because applyMode writes both fields from one personality, whatever they held before. A user who prefers the other mode can set mode=3 instead, and the two fields agree again in the same way.

I want the order of reasons to stay as it is. A state that does not decode has its own message, and there is no mode to compare it with. DeviceView promises that state is empty when it is damaged, so testing view.state is the right condition for asking plugProblem. That replaces the test for an empty problem text, which reached the same answer less directly.

Within plugProblem the missing personality comes first, with the text it has today: "no product", the product, "in mode" and the row's mode. If the catalogue has nothing for the row, comparing modes is pointless, and the advice to set the row's own mode would be wrong, since applyMode would refuse it. The comparison therefore runs only for a row that the catalogue can serve, and an agreeing pair returns an empty string.

I considered repairing the disagreement silently while viewing, by copying one mode over the other. That would turn a listing into a write, and nothing in the two fields says which one is right. I also considered dropping the decoded state from such a view, but the state is intact and the header reserves an empty state for damage. Reporting the problem and keeping everything else in the view is the smaller promise.

The second weakness is the mode check, which exists twice. attach and applyMode both call findPersonality and both refuse mode 0 for a product with more than one personality. Only attach explains the mode 0 rule in a comment, and only attach collects the modes for its message. applyMode folds an unknown product and a missing mode into one sentence, so its refusal is both shorter and sometimes wrong about the cause.

For example, setting mode to 9 on arcus12 gives "arcus12 has no mode 9" today. The new text begins the same way and continues with "; its modes are " and the modes in catalogue order. The catalogue header speaks of hardware modes 1 to 6, so the list is probably "1, 2, 3, 4, 5, 6". A check that looks for the old sentence inside the message still finds it, while one that compares the whole text would have to follow.

For a row whose product the catalogue does not know, say "gizmo", setting mode to 5 says "gizmo has no mode 5" today, which suggests that another number might work. Afterwards it says that no product has that name and gives the products, just as attach does. applyMode still reads the number before it refuses an unknown product, so text that is not a number from 0 to 255 is refused at the same point as before.

I put the two lookups into requireProduct and requireMode, which return ErrorOr so that TRY can pass the refusal on. The alternative was to extend the message in applyMode by copying the loop from attach, but then the mode 0 rule and the wording would still live in two places and could drift apart again. attach shrinks to two lookups, and defaultMode still supplies the mode when the caller names none.

For attach the outcome should not change. The product is still checked before the mode, and both messages keep their wording. One detail differs: the mode message now starts with product.shortName instead of the name the caller typed. findProduct takes a short name, so the two are probably always identical. Callers such as the installer tests attach arcus12 in mode 5 and go through the same lookups as before.

applyMode now stores personality->mode instead of the parsed number. For a nonzero mode I expect these to be equal, since findPersonality looks a personality up by its mode. For mode 0 the lookup picks the only personality of a product that has just one, and the header gives that personality mode 0 as well. Taking the value from the personality means that row and state always carry a mode the catalogue itself names.

viewDevices does not use requireMode. It reports what is in the machine and should not apply the stricter rule for accepting a new mode, so it keeps the personality it has already looked up and passes it to plugProblem. One thing remains to be checked outside this code: when the mending setting leaves row.mode unchanged and only corrects state.mode, a running program probably tries the device again because the row's revision rises, but its watcher decides that.

A test should attach arcus12 in mode 5, change only the row's mode to 3 through updateAttachedDevice, and expect a problem that names both modes while state and hardwareId are still filled in. Setting mode to 3 should then leave the problem empty. Further cases should pin that a damaged state keeps its decoding message even when the product is unknown, that a refused mode lists the product's modes and leaves the row as it was, and that a freshly attached device has no problem at all.

@@ -3,7 +3,8 @@
  * machine's rows. A new device is built in memory just to save its first state, and a hook decodes
  * the stored state, edits it and stores it again. Names and numbers are checked before a row is
  * written, so a refused command leaves the machine as it was. Viewing joins the rows with the
- * removed nodes, the streams and the product catalogue.
+ * removed nodes, the streams and the product catalogue, and says when a row and its state do not
+ * fit together.
  */
 #include "sim/world/world_store.h"
 
@@ -39,6 +40,45 @@
     return static_cast<uint32_t>(n);
 }
 
+// The product's modes in catalogue order, separated by commas.
+std::string modeNames(const Product& product) {
+    std::string names;
+    for (const auto& personality : product.personalities)
+        names += (names.empty() ? "" : ", ") + std::to_string(personality.mode);
+    return names;
+}
+
+ErrorOr<const Product*> requireProduct(const std::string& name) {
+    const Product* product = findProduct(name);
+    if (!product)
+        return Error("no product named \"" + name + "\"; the products are " + productNames());
+    return product;
+}
+
+// The one rule for the modes a device may be given, whether it is being attached or changed. Mode 0
+// counts only for a product whose single personality it is; with two or more it is refused even
+// when findPersonality finds it.
+ErrorOr<const Personality*> requireMode(const Product& product, int mode) {
+    const Personality* personality = findPersonality(product, mode);
+    if (!personality || (mode == 0 && product.personalities.size() > 1))
+        return Error(product.shortName + " has no mode " + std::to_string(mode) + "; its modes are " +
+                     modeNames(product));
+    return personality;
+}
+
+// Why a device whose state decoded still cannot be plugged; empty when row, state and catalogue
+// agree. The personality is the one of the row's product and mode, null when there is none. It is
+// checked first, because the advice to set the row's mode again holds only for a mode that exists.
+std::string plugProblem(const AttachedDevice& row, const DeviceState& state, const Personality* personality) {
+    const std::string rowMode = std::to_string(row.mode);
+    if (!personality)
+        return "no product " + row.product + " in mode " + rowMode;
+    if (state.mode != row.mode)
+        return "its state is for mode " + std::to_string(state.mode) + ", but it is attached in mode " +
+               rowMode + "; setting mode=" + rowMode + " makes the two agree";
+    return {};
+}
+
 ErrorOr<void> applyHook(DeviceState& state, const std::string& name, const std::string& value) {
     if (isBlockHook(name))
         return applyBlockHook(state, name, value);
@@ -81,19 +121,8 @@
 
 ErrorOr<AttachedDevice> attach(Machine& machine, const std::string& productName, std::optional<int> mode,
                                const std::string& block) {
-    const Product* product = findProduct(productName);
-    if (!product)
-        return Error("no product named \"" + productName + "\"; the products are " + productNames());
-    int chosen = mode.value_or(defaultMode(*product));
-    const Personality* personality = findPersonality(*product, chosen);
-    // Mode 0 counts only for a product whose single personality it is; with two or more it is
-    // refused even when findPersonality finds it.
-    if (!personality || (chosen == 0 && product->personalities.size() > 1)) {
-        std::string modes;
-        for (const auto& p : product->personalities)
-            modes += (modes.empty() ? "" : ", ") + std::to_string(p.mode);
-        return Error(productName + " has no mode " + std::to_string(chosen) + "; its modes are " + modes);
-    }
+    const Product* product = TRY(requireProduct(productName));
+    const Personality* personality = TRY(requireMode(*product, mode.value_or(defaultMode(*product))));
     // The state a new device leaves the factory with.
     SimDevice fresh(*product, *personality);
     // The layout is set before the state is saved, so it is part of the first row; a layout that
@@ -105,15 +134,15 @@
 
 // The hardware mode: the device leaves and comes back in the other mode, keeping its state.
 ErrorOr<void> applyMode(AttachedDevice& row, DeviceState& state, const std::string& value) {
-    const Product* product = findProduct(row.product);
     uint32_t mode = TRY(number("mode", value, 255));
-    if (!product || !findPersonality(*product, int(mode)) || (mode == 0 && product->personalities.size() > 1))
-        return Error(row.product + " has no mode " + value);
+    const Product* product = TRY(requireProduct(row.product));
+    const Personality* personality = TRY(requireMode(*product, int(mode)));
     // Row and state must name the same mode, because World::plug refuses a device whose two modes
-    // differ. A running program's watcher sees the row's mode differ from the one it plugged,
-    // pulls the device and plugs it again from this state.
-    row.mode = int32_t(mode);
-    state.mode = int32_t(mode);
+    // differ. Both are set whatever they held before, so this also mends a device that viewDevices
+    // shows with that problem. A running program's watcher sees the row's mode differ from the one
+    // it plugged, pulls the device and plugs it again from this state.
+    row.mode = personality->mode;
+    state.mode = personality->mode;
     return {};
 }
 
@@ -145,7 +174,8 @@
 }
 
 // A device that cannot be loaded is still listed, with the reason in its problem text, so one
-// damaged row does not hide the others.
+// damaged row does not hide the others. A row and a state that name different modes are such a
+// problem too, because World::plug refuses that device; its state is shown all the same.
 ErrorOr<std::vector<DeviceView>> viewDevices(Machine& machine) {
     auto rows = TRY(listAttachedDevices(machine, true));
     auto removed = TRY(removedDeviceNodes(machine));
@@ -169,11 +199,10 @@
             for (const auto& interface : description.interfaces)
                 view.interfacePaths.push_back(
                     devices::buildInterfacePath(description.hardwareId, row.instance, interface));
-        } else if (view.problem.empty()) {
-            // Reached only when the state itself decoded, so the damage message is not
-            // overwritten.
-            view.problem = "no product " + row.product + " in mode " + std::to_string(row.mode);
         }
+        // Asked only when the state itself decoded, so the damage message is not overwritten.
+        if (view.state)
+            view.problem = plugProblem(row, *view.state, personality);
         // The bytes are decoded by now and are dropped before the row moves into the view. Nothing
         // may read the row after that move.
         row.state.clear();
